The fuzz target for the service-name reader hardly looks at the values a reading stores. For the per-service settings it checks the reconnect errors at the top of the file and ignores the records that sections fill. It also drops the reader's answer, and it never checks that services stay out when the options admit none. A reader that stored an out-of-range RS_CACHE_SIZE or a repeated error code for one service would pass unnoticed. The target should hold the top-level and section settings to their documented limits, and should check the answer and the absence of services too.

The target reads a text under one of eight option sets, then hands the record to check_record. That function checks the links of the three lists, the names of the services, and the reconnect errors of c.svc. It looks at no other per-service setting, so most of what the reader decides about a value goes unchecked. A sanitizer would catch a bad memory access, but a wrong number stored in a valid field is silent.

The larger gap is the sections. Each conf_svc_node has a conf pointer that is either null or the record of its section, and the service loop never touches it. Two equal codes in the reconnect_errors of a section therefore pass today, while the same two codes in c.svc abort the run. Both records have the type conf_svc_conf, so there is no reason to treat them differently.

The limits come from the public declaration of conf_svc_conf, which gives the accepted values of many fields next to them: 1 to 65535 for RS_CACHE_SIZE, 0 to 100 for RW_PERCENT, 0, 1 or 4 for RW_SEPARATE, and so on. It also says that a field whose key is missing, or whose value is refused, keeps its unset value. The rule to check is therefore that a field is either unset or inside its range. I leave out the fields whose accepted values are not spelled out as numbers, such as CHAR_CODE, and the plain switches, because I would have to guess at their exact domain.

For the unset values I can either write the constants into the target or ask the library. The constants differ by kind of field, and a wrong pairing would make the target abort on a correct reader. I prefer to call conf_init_svc_conf on a local record and compare with that. It probably only assigns plain values and null pointers, so the local record needs no release. This still has to be checked in its definition.

Nine of the fields are int32_t with a contiguous range, so a table of key, member pointer and two bounds fits them, and one loop covers them all. TIME_ZONE and LOGIN_MODE are int16_t, so the same member pointer type cannot name them. RW_SEPARATE has a hole at 2 and 3, so a pair of bounds would be too loose for it. These three get their own checks. Making the table generic over the field type would cost more than it saves for two fields.

The three fixed buffers, ipv6_zid, login_certificate and shake_crypto, need a terminator inside the array. I look for it with memchr over exactly the size of the array, which a template parameter supplies. Using strlen would be wrong here, because on a broken buffer it would run on into the next field of the record and might find a zero there. The key_words text is on the heap and has no documented limit of its own, so I leave it alone.

Once these checks sit in one function, check_svc_conf, the reconnect-error loop belongs there as well. check_record then calls the function for c.svc and for each non-null n->conf. The set of seen codes is local to one call, and that matters: a code may legitimately appear at the top of the file and again in a section, and only a repeat within one record is a fault.

Take an input whose first byte is 1, which selects CONF_OPT_WPI, followed by a service prod and a section [prod] holding RS_CACHE_SIZE = (70000). Suppose a faulty reader stores 70000 in the section's record. Under the present lines the service has its texts and a good name, the lists are whole, and the run ends normally. Under the new lines the loop finds 70000 above the bound 65535 and different from the unset value, and the target aborts with "RS_CACHE_SIZE read as 70000". A correct reader refuses the value, the field stays unset, and the run passes.

The options deserve a check of their own. CONF_OPT_SERVICES is documented as the group of bits without which a reading keeps no services. Option byte 0 selects CONF_OPT_NONE, and option byte 6 selects the set from CONF_OPT_WPC to CONF_OPT_LOGMNR, which shares no bit with that group. In both cases a text defining prod must leave services.count at 0. Today a count of 1 would pass as long as the node is well formed, so check_record now takes the options and tests this first.

The answer of conf_read_buffer is dropped as well. Its contract is 1 or CONF_E_NO_MEMORY, so I check for exactly those two values. I do not insist on 1, because a run under a memory limit may truthfully give the other. The record checks still apply in that case, since a value that is lost should leave its field unset and a service without a section record has a null conf.

This is a fuzz target, so the checks themselves are the test. What has to be confirmed is that a corpus with values at both ends of each range passes: 1 and 65535 for RS_CACHE_SIZE, -779 and 840 for TIME_ZONE, once at the top of the file and once inside a section. Inputs just outside those ends should pass too, because the reader is expected to refuse them. An abort on any of these would mean that either the reader or its documented limit is wrong. The checks that exist today all remain, so inputs that abort now still abort.

@@ -1,6 +1,7 @@
 // Fuzz target of the service-name file reader: the text of a file read from
 // memory under a set of reader options, its lines walked one by one, the
-// record it fills checked and freed.
+// reader's answer and the record it fills, sections included, checked, and
+// the record freed.
 // Input: a byte choosing the reader options, the file's text.
 #include <stdint.h>
 #include <string.h>
@@ -26,6 +27,24 @@
     CONF_OPT_TOOL,
     CONF_OPT_WPC | CONF_OPT_CIPHER | CONF_OPT_AUTO_LOGIN | CONF_OPT_XA | CONF_OPT_LOGMNR,
     0x1FF,
+};
+
+// Numbers of a per-service record and the range each key accepts.
+struct SvcRange {
+    const char *key;
+    int32_t conf_svc_conf::*field;
+    int32_t lo, hi;
+};
+const SvcRange kSvcRanges[] = {
+    {"LANGUAGE", &conf_svc_conf::language, 0, 2},
+    {"RS_CACHE_SIZE", &conf_svc_conf::rs_cache_size, 1, 65535},
+    {"RS_REFRESH_FREQ", &conf_svc_conf::rs_refresh_freq, 0, 10000},
+    {"RW_PERCENT", &conf_svc_conf::rw_percent, 0, 100},
+    {"PROTOCOL_TYPE", &conf_svc_conf::protocol_type, 0, 3},
+    {"UDP_MODE", &conf_svc_conf::udp_mode, 1, 2},
+    {"TCP_ACK_TIMEOUT", &conf_svc_conf::tcp_ack_timeout, 0, 100},
+    {"VARCHAR_MAXSZ_DESC", &conf_svc_conf::varchar_maxsz_desc, 1, 32767},
+    {"OCI_MODE", &conf_svc_conf::oci_mode, 0, 3},
 };
 
 // Every line lies within the text, starts after the previous one and holds
@@ -57,24 +76,55 @@
     FUZZ_CHECK(l.tail == prev && n == l.count, "%u entries listed, %u counted", n, l.count);
 }
 
-// The record holds what the reader promises: services under names that are
-// no key, whole lists, and error codes each once and negative.
-void check_record(const conf_global_conf &c)
+// A text kept in the record ends within its array.
+template <size_t N> void check_text(const char *key, const char (&text)[N])
 {
+    FUZZ_CHECK(memchr(text, '\0', N) != nullptr, "%s without an end", key);
+}
+
+// The values of the file's top or of one section: each number unset or one
+// its key accepts, and error codes each once and negative.
+void check_svc_conf(const conf_svc_conf &c)
+{
+    conf_svc_conf unset;
+    conf_init_svc_conf(&unset);
+    for (const SvcRange &r : kSvcRanges) {
+        const int32_t v = c.*r.field;
+        FUZZ_CHECK(v == unset.*r.field || (v >= r.lo && v <= r.hi), "%s read as %d", r.key, v);
+    }
+    const int32_t zone = c.time_zone, mode = c.login_mode, rw = c.rw_separate;
+    FUZZ_CHECK(zone == unset.time_zone || (zone >= -779 && zone <= 840), "TIME_ZONE %d", zone);
+    FUZZ_CHECK(mode == unset.login_mode || (mode >= 0 && mode <= 4), "LOGIN_MODE %d", mode);
+    FUZZ_CHECK(rw == unset.rw_separate || rw == 0 || rw == 1 || rw == 4, "RW_SEPARATE %d", rw);
+    check_text("IPV6_ZID", c.ipv6_zid);
+    check_text("LOGIN_CERTIFICATE", c.login_certificate);
+    check_text("SHAKE_CRYPTO", c.shake_crypto);
+    std::set<int32_t> seen;
+    for (uint32_t i = 0; i < c.reconnect_error_count; i++) {
+        const int32_t e = c.reconnect_errors[i];
+        FUZZ_CHECK(e < 0 && seen.insert(e).second, "reconnect error %d", e);
+    }
+}
+
+// The record holds what the reader promises: services only where the options
+// admit them and under names that are no key, whole lists, and sound values
+// at the top and in every section.
+void check_record(uint32_t options, const conf_global_conf &c)
+{
+    FUZZ_CHECK((options & CONF_OPT_SERVICES) != 0 || c.services.count == 0,
+               "%u services under options %x", c.services.count, options);
     check_links(c.services);
     for (const conf_svc_node *n = c.services.head; n != nullptr; n = n->next) {
         FUZZ_CHECK(n->name != nullptr && n->addr_list != nullptr, "a service without texts");
         FUZZ_CHECK(n->name[0] != '\0' && strlen(n->name) <= CONF_NAME_MAX_LEN, "service name");
         FUZZ_CHECK(conf_is_preset_item_name(n->name) == 2, "a key as a service: %s", n->name);
         FUZZ_CHECK(conf_get_svc_node(&c.services, n->name) == n, "service %s twice", n->name);
+        if (n->conf != nullptr)
+            check_svc_conf(*n->conf);
     }
     check_links(c.address_remap);
     check_links(c.user_remap);
-    std::set<int32_t> seen;
-    for (uint32_t i = 0; i < c.svc.reconnect_error_count; i++) {
-        const int32_t e = c.svc.reconnect_errors[i];
-        FUZZ_CHECK(e < 0 && seen.insert(e).second, "reconnect error %d", e);
-    }
+    check_svc_conf(c.svc);
 }
 
 } // namespace
@@ -93,8 +143,10 @@
         memcpy(copy.get(), text.data(), text.size());
     conf_global_conf conf;
     conf_init_global_conf(&conf);
-    wv::conf::conf_read_buffer(options, &conf, copy.get(), static_cast<uint32_t>(text.size()));
-    check_record(conf);
+    const int32_t answer = wv::conf::conf_read_buffer(options, &conf, copy.get(),
+                                                      static_cast<uint32_t>(text.size()));
+    FUZZ_CHECK(answer == 1 || answer == CONF_E_NO_MEMORY, "the reader answered %d", answer);
+    check_record(options, conf);
     conf_destroy_global_conf(&conf);
     return 0;
 }
